The UI parameter fuzzer always hands the dock a chain with one operator. The dock keeps one parameter page per catalogue entry, so two chain operators of the same kernel share a page, and moving that page from hostile values to valid ones within a bound chain is never tried. Have the fuzzer also walk two-operator chains of the same kernel, with either operator hostile, painting on each switch and after each reset. Existing cases must keep their numbers and steps. The new ones follow them, can be resumed by case number and count towards DONE.

Today each case goes through the `once` lambda. It binds the chain with `SetCurrentPostProcessing`, calls `selectOperator(0)`, paints the dock with `grab`, resets the item in row 0 if the list has one, and unbinds the chain with `nullptr`. The index 0 is fixed in both the selection and the reset, and `HostileValues` only ever writes into `m_vecOperators[0]`. So the dock never sees a second chain row.

That matters because the dock holds its parameter pages by catalogue entry, not by chain operator. A chain may hold the same kernel twice, and both operators then use the same sliders and pickers. Selecting the other one has to replace whatever the page held with the new operator's values. If a picker keeps a knot, a range or a drawing cache from an operator full of 4294967.295, the fault would show up when the page is switched to its neighbour. The present cases always pass through an unbind between two sets of values, so they take a different route.

I want the new cases to reuse the existing frame: a case number, a `CASE` line flushed before the work starts, `g_case` set for the watchdog, and `RESULT 0` afterwards. The simplest way is to make `once` walk as many rows as the chain has instead of writing a second lambda beside it. It shows the rows upwards and then back down to row 0. After that it resets each row and, when there is more than one, shows the opposite row straight after the reset. A small `show` lambda holds the select and paint pair.

For a chain of one operator this comes out as exactly the present sequence. `rows` is 1, so the upward loop shows row 0 once, the downward loop starts at -1 and does nothing, and the reset loop resets row 0 without a further paint. The check against `m_pChainList->count()` stays in front of `item(row)`. For two operators the paints are row 0, row 1, row 0, then row 1 after the reset of row 0, and row 0 after the reset of row 1. The paint of row 1 after the first reset is the one I care about most, because the page goes from defaults to the other operator's own values.

The chains themselves come from a new function, `PairCases`, which has the same shape as `HostileValues`. It takes the valid operator, the chain, the next case number, the first case wanted and the function to run, and it returns the next free number. For each of the thirteen entries of `kValues` it builds two copies of the valid operator and fills every parameter of one of them with that value, first at position 0 and then at position 1. Both positions are needed because the page then starts from the hostile side in one case and from the valid side in the other. The chain is rebuilt for every case, since the resets probably write defaults back into it.

I considered pairing each single slot value with a valid neighbour as well. That would double the longest part of the run, and each of those cases would paint five times instead of once. Filling the whole operator reaches every control on the page in one case, and 26 additional cases per operator is a modest cost. The code also belongs in this program and not in the shared header, because the shared page is a matter of the dock.

Numbering is the part to be careful with, as the first case argument lets a run continue at a given number. The pairs therefore come after everything `HostileValues` produces. Take an operator with a single slider: it has the valid case 0, thirteen slot cases and thirteen whole-set cases, so the program ends with `DONE 27` now. With the pairs, cases 0 to 26 are the same and 27 to 52 are new, and the last line is `DONE 53`. Starting that operator at 27 runs no case at all today, and afterwards it begins with the first pair, value 0 at position 0.

The time allowed per case does not change, although a pair case paints five times. The default of 20 seconds should probably be enough in a sanitizer build too, and the fourth argument can raise it. The script that drives the program still has to be checked for any assumption about the number after `DONE`; the line formats themselves keep their leading words.

I do not add a comparison of the neighbour's values after a reset. The dock may round values when it moves them through its controls, so an exact match is not something I can demand from here. What these cases pin down is that the dock survives the switches without a crash, a sanitizer finding or a hang, which is the same standard the existing cases apply.

@@ -7,6 +7,11 @@
 // slot of each parameter takes each edge value a preset file can hold, the
 // chain is handed to the dock (binding, page display, pickers drawn), the
 // dock is painted, and the operator is reset to its defaults.
+//
+// Last come chains of two operators of the same kernel, one valid and one
+// hostile. Both use the one parameter page of their catalogue entry, so the
+// page is switched between them, painted each time, while the chain stays
+// bound.
 //
 //   paramfuzz_ui list
 //   paramfuzz_ui run <op> [first case] [seconds per case]
@@ -20,14 +25,48 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 using namespace paramfuzz;
+
+namespace {
+
+// `op` with every value of every parameter set to `value`.
+SOperator Filled(SOperator op, float value)
+{
+    for (SParameter& p : op.parameters)
+        std::fill_n(p.pfValues, PP_PARAMETER_VALUES, value);
+    return op;
+}
+
+// Case numbers from `n` on: the chain holds `valid` twice, and one of the two
+// takes each value in all its parameters, first at position 0, then at 1.
+// Cases are announced and handed to `run` as HostileValues does; the next
+// case number is returned.
+long PairCases(const SOperator& valid, CPostProcessing& chain, long n, long first,
+               const std::function<void(long)>& run)
+{
+    for (int v = 0; v < kValueCount; ++v)
+        for (int hostile = 0; hostile < 2; ++hostile, ++n) {
+            if (n < first)
+                continue;
+            chain.m_vecOperators = QVector<SOperator>(2, valid);
+            chain.m_vecOperators[hostile] = Filled(valid, kValues[v]);
+            std::printf("CASE %ld pair hostile %d value %.3f\n", n, hostile, double(kValues[v]));
+            std::fflush(stdout);
+            run(n);
+        }
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,13 +98,26 @@
     HDRPostProcessingDockWidget dock(QStringLiteral("Expertenmodus"));
     dock.resize(420, 900);
     dock.show();
+    auto show = [&](int row) {
+        dock.selectOperator(row);
+        (void)dock.grab();
+    };
+    // Shows every row of the chain up and back down, then resets each.
     auto once = [&](long n) {
         g_case = n;
         dock.SetCurrentPostProcessing(&chain);
-        dock.selectOperator(0);
-        (void)dock.grab();
-        if (dock.m_pChainList->count() > 0)
-            dock.resetOperator(dock.m_pChainList->item(0));
+        const int rows = int(chain.m_vecOperators.size());
+        for (int row = 0; row < rows; ++row)
+            show(row);
+        for (int row = rows - 2; row >= 0; --row)
+            show(row);
+        for (int row = 0; row < rows; ++row) {
+            if (row < dock.m_pChainList->count())
+                dock.resetOperator(dock.m_pChainList->item(row));
+            // The other operator of a pair takes the page over from the reset.
+            if (rows > 1)
+                show(rows - 1 - row);
+        }
         dock.SetCurrentPostProcessing(nullptr);
         std::printf("RESULT 0\n");
         std::fflush(stdout);
@@ -79,6 +131,8 @@
     }
     ++n;
     n = HostileValues(valid, chain, n, first, once);
+    // After all others, so that their case numbers stay.
+    n = PairCases(valid, chain, n, first, once);
     std::printf("DONE %ld\n", n);
     std::fflush(stdout);
     return 0;
